When the device accepts an encoding ID request as a whole but refuses single channels in it, the GB28181 task ignores the refusals. A refused write shows up as success, and a channel whose ID could not be read is still written back. Report the first refused channel's error instead, and write no encoding IDs when a channel's read was refused, so that its setting is not overwritten.

writeEncodingIds() passes statuses to both OVRIN_GetDeviceConfig and OVRIN_SetDeviceConfig but never looks at it afterwards. It only tests whether each call succeeded as a whole. The SDK declares that the write fills statusList with one 32-bit status per item, and that the read fills count words in the same parameter. A request can therefore probably succeed while a single channel in it is refused. I take 0 as success and any other word as an error number, in line with the SDK's error list, but this meaning still has to be checked against a device or the simulator.

The two calls go wrong differently. Take four channels whose write returns the statuses 0, 4, 0, 0. Today the function returns 0, so the channel error 4 is lost. With the statuses checked, it returns 4. Now take a read that returns 0, 0, 23, 0. Today the code goes straight on to applyEncodingIds() and sends all four records, although the third was probably never filled by the device and would blank that channel's ID. With the check, the task reports 23, returns -1 and does not reach the write.

For a refused read I follow the path that a failed read already takes: one row, then -1. The alternative is to drop the refused channels and write the others. That would break the pairing of record i with channel i + 1, which the comment above applyEncodingIds() relies on, and it would need a second set of conditions. The price is that one unreadable channel also holds back IDs for readable ones. I accept that, because the row now says why, whereas a silent overwrite is harder to notice. For the write, the first refusal stands for the whole request, because the function returns a single int.

Both checks need the same scan, so a small helper in the anonymous namespace does it. The helper also has to keep its result positive. The value -1 already means that a read failure has its row, so a status of 0xFFFFFFFF converted directly to int would look like that marker and its error could go unreported. Any status that does not convert to a positive int becomes OVRIN_ERROR_OPERATION_FAILED, which is 29. The scan is limited to count rather than to the size of the vector. The SDK writes one word even when count is 0, and that word belongs to no channel, so with count 0 the helper returns 0.

Tests should pin down a write with one refused channel, which must yield that channel's error, and a read with one refused channel, which must yield one error row for that attempt and no write request. A request with all statuses 0 must still return 0, and a call that fails as a whole must still give the error from OVRIN_GetLastError(). Two refusals with different numbers would confirm that the lower channel's error is the one reported.

@@ -30,6 +30,21 @@
     // blank a field.
     if (!text.isEmpty())
         RecordField::put(field, size, text, false);
+}
+
+// The error of the first refused item among the statuses of a device-config call; 0 when all `count` items
+// succeeded.
+int firstItemError(const std::vector<uint32_t> &statuses, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (statuses[size_t(i)] == 0)
+            continue;
+        // Kept positive, because a negative result means "already reported" to the caller of
+        // writeEncodingIds().
+        const int error = int(statuses[size_t(i)]);
+        return error > 0 ? error : int(OVRIN_ERROR_OPERATION_FAILED);
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,13 +125,22 @@
         reportItem(ItemWholeDevice, OVRIN_GetLastError());
         return -1;
     }
+    // The call can succeed although the device refused single channels. The record of a refused
+    // channel was not filled by the device and would overwrite its ID, so this counts as a failed
+    // read and nothing is written.
+    const int readError = firstItemError(statuses, count);
+    if (readError) {
+        reportItem(ItemWholeDevice, readError);
+        return -1;
+    }
     // Patched in place, so the write below sends the same buffers under the same conditions, and
     // record i still belongs to channel i + 1.
     applyEncodingIds(records.data(), count);
     if (!OVRIN_SetDeviceConfig(userId, OVRIN_SET_ENCODING_IDS, uint32_t(count), conditions.data(), conditionSize,
                                statuses.data(), records.data(), recordSize))
         return OVRIN_GetLastError();
-    return 0;
+    // The write has one result, so the first refused channel stands for all of them.
+    return firstItemError(statuses, count);
 }
 
 void GB28181ParaCfgTask::applyAccessConfig(OVRIN_GB28181_ACCESS &record) const
